When a random array of names or addresses sorts differently from the quicksort, the failure gives only the round, n and two long vectors that gtest cuts short. The message should also say where the orders first differ and which elements stand there, so that a mismatch can be diagnosed.

`ExpectSameAsLiteral` compares two orders of element indices with `ASSERT_EQ` and adds the kind of order, the round and n. On a mismatch gtest prints both vectors, but only the first 32 elements of each. If two orders of 1000 elements agree up to position 499 and part at position 500, the two printed beginnings are identical and nothing points at the fault. Short arrays are printed whole, but the vectors hold indices, so the reader still does not learn which names or addresses were misplaced, or whether they were equal.

I want the message itself to carry the first differing position and, for both orders, the element's index and its value. A template helper over the value type serves both the names and the addresses. I keep `ASSERT_EQ` rather than switch to a boolean assertion, because the full vectors remain useful for small n. The four orders go into local variables, so the message describes exactly the vectors that were compared instead of sorting a second time. The streamed text is evaluated only on failure, so passing rounds do not pay for the search.

Take the names "B", "A", "B", with a ranked order of 1, 0, 2 and a quicksort order of 1, 2, 0. Today the text after the vectors ends with n 3. With the new lines it goes on to say that at position 1 ranked has element 0 "B" and quicksort has element 2 "B". That shows at once that equal names were left in the wrong order, not that a comparison had the wrong sign.

Names may hold zero bytes and bytes above 127, so I format values with `testing::PrintToString`, which escapes them. If one order is shorter and matches the other up to its end, the helper reports no element on that side instead of reading past it. An index outside the values makes `at` throw, which gtest also reports as a failure. The conditions being checked stay the same, so the existing rounds are enough and no separate test is needed.

@@ -65,6 +65,22 @@
   return entries;
 }
 
+// Where two orders of `values` first differ and what stands there, for a failure message: gtest
+// prints only the beginning of a long vector, and indices alone do not show equal elements.
+template <typename Value>
+std::string FirstDifference(const std::vector<int>& ranked, const std::vector<int>& literal,
+                            const std::vector<Value>& values) {
+  size_t at = 0;
+  while (at < ranked.size() && at < literal.size() && ranked[at] == literal[at]) ++at;
+  const auto element = [&](const std::vector<int>& order) -> std::string {
+    if (at >= order.size()) return "no element";
+    return "element " + std::to_string(order[at]) + " " +
+           testing::PrintToString(values.at(static_cast<size_t>(order[at])));
+  };
+  return "at position " + std::to_string(at) + " ranked has " + element(ranked) +
+         ", quicksort has " + element(literal);
+}
+
 void ExpectSameAsLiteral(const TRandomArray& r, int round) {
   const int n = static_cast<int>(r.names.size());
   const std::vector<Tentry> entries = EntriesNamed(r.names);
@@ -74,10 +90,16 @@
   const auto names = [&](int x, int y) {
     return CompareNameBytes(r.names[static_cast<size_t>(x)], r.names[static_cast<size_t>(y)]);
   };
-  ASSERT_EQ(Ranked(byName), Literal(n, names)) << "names, round " << round << ", n " << n;
+  const std::vector<int> rankedNames = Ranked(byName);
+  const std::vector<int> literalNames = Literal(n, names);
+  ASSERT_EQ(rankedNames, literalNames) << "names, round " << round << ", n " << n << ", "
+                                       << FirstDifference(rankedNames, literalNames, r.names);
   const auto addresses = [&](int x, int y) { return r.addresses[x] - r.addresses[y]; };
-  ASSERT_EQ(Ranked(RankAddresses(r.addresses)), Literal(n, addresses))
-      << "addresses, round " << round << ", n " << n;
+  const std::vector<int> rankedAddresses = Ranked(RankAddresses(r.addresses));
+  const std::vector<int> literalAddresses = Literal(n, addresses);
+  ASSERT_EQ(rankedAddresses, literalAddresses)
+      << "addresses, round " << round << ", n " << n << ", "
+      << FirstDifference(rankedAddresses, literalAddresses, r.addresses);
 }
 
 TEST(RankedOrderTest, SortsSmallArraysAsTheQuicksortDoes) {
